The tests of a day's stored activity changes check the packed form only on a few sample numbers. A wrong flag, work type or minute in any other number would pass unnoticed, and a driver's history would read back wrong. We want all 65536 packed numbers checked, both written and read, and each compared with the same change as older databases keep it. Changes just outside the packed range should be shown to keep their flags and exact object text. Malformed lists of packed numbers, such as ones with a stray comma or a missing bracket, should be refused.

The store keeps each activity change as one number of two bytes. Bit 15 is the driver slot, bit 14 the crew, bit 13 the inserted card, bits 12 and 11 the work type, and bits 10 to 0 the minute. The header of the store documents that layout, and saved databases rest on it, so a slip in any bit changes the meaning of data that is already on disk.

The reading table tries this layout on samples. The list with 0, 65535, 47104 and 20479 covers all bits clear, all bits set and two mixtures, and 47104 comes back in the next case beside an object and a null. These are good anchors, but each non-zero one sets several bits together. When such a case fails, it does not say which field went wrong, and most of the range is left untried.

The range is small enough to need no sampling. Two bytes hold 65536 values, and each needs one short list to be written and another to be read. I therefore walk the whole range in one test instead of picking more examples. Random numbers would be the other choice, but they give less cover and make a failure harder to repeat.

For each number the test needs the change that the number stands for. `Unpacked` derives it in the test itself, from the documented bits, and calls nothing from the store. Checking only that the writer and the reader agree would not be enough, because two matching mistakes cancel out: if both exchanged the team and card bits, a round trip would still succeed. With an independent expectation, the writer must give exactly that number and the reader must give exactly that change.

A test that computes its own expectations can contain a slip too, so I also want literal ones. The reading table gets a case with 32768, 16384, 8192, 4096, 2048 and 1, where each number sets a single bit and the expected fields are written out by hand. For example, 4096 must read as work type 2 at minute 0 with no flags, and 2048 as work type 1. If `Unpacked` and the store ever disagree, this case helps to show which of them is wrong.

Older databases hold the same changes as objects, and the reader still accepts them. What matters to a user is that a day means the same in either form. So the exhaustive test puts the number and the object of the same change into one list and expects two equal changes. `ObjectForm` spells out the keys by hand instead of calling the program's writer, because the text of an old database does not follow later changes to that writer.

Take 33607, which is 32768 + 839. `Unpacked` gives the driver slot, no crew, no card, work type 0 and minute 839. The writer must give `[33607]`. The reader then gets that number followed by an object with `"driver":true`, both other flags false, `"work_type":0` and `"minutes":839`, and must return the same change twice. In the present reading table this number does not appear in the list of packed samples, so nothing there would show it being misread.

The other half of the contract concerns changes that do not fit. The work type has two bits and the minute eleven, so the first values outside are -1 and 4 for the one, and -1 and 2048 for the other. The header says that such a change is kept as an object. The second new test takes these four cases with all eight combinations of the flags, and checks both the exact object text and what is read back.

These cases matter because packing them anyway gives a number that looks valid. With no flags set, work type 0 and minute 2048 would become 2048, which reads as work type 1 at minute 0. Work type 4 would fall on bit 13 and either claim an inserted card or, where that flag is set already, vanish. Neither result is refused on reading, so the text that is written has to be checked. The test sets one field outside its range at a time, so that a failure points at a single bound.

On the refusing side, the lines around `["1"]` try a negative number, one that is far too large, and a number in quotes. They test the value of a lone item, but not the list around it. I add a bare number, a list that never closes, a trailing and a leading comma, a missing comma, a nested list and a boolean. There is also `[0,65536]`, where a good item comes before the bad one, so that the range must hold past the first position. The loop below the table treats them like the other entries, so the comment above the test only needs a sentence about the list itself.

The writer takes `ddd::ActivityChange` and the reader returns `db::ActivityChange`, so expected lists have to be converted. The round-trip test does this inline, and both new tests need the same step. I move it into `AsRead` together with its explanation, so the round-trip test builds the same `want` and compares it as before. Giving the two structs a shared comparison would mean touching the program for the sake of its tests, which I don't want.

In the exhaustive loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong bit would otherwise fail for thousands of numbers and bury the first useful message. In the second test the comparisons are `EXPECT_EQ`, since it has only 32 cases and seeing which of them fail together is informative. The text read goes into the message of each reading check, so a failure shows its input without a debugger.

The new code names `std::string`, `std::vector` and `std::int64_t` in its helpers and tables, so I include their standard headers directly. Nothing in the program has to change: the expectations follow from the documented layout and from the object form that the store describes. The one expectation I infer from the wording alone is that a work type of -1 counts as not fitting, just as a negative minute does. If that failed, it would probably be a real fault in the writer, because two bits cannot hold the value.

@@ -3,6 +3,10 @@
 // (spacing, key order, unknown keys, nulls), and refusal of text that is not
 // a list of changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/activity_json.hpp"
 
@@ -10,6 +14,28 @@
 
 using db::ActivityChange;
 using db::ParseActivityChanges;
+
+// The change a packed number stands for, taken from the documented bits and not from the store's
+// code: writer and reader could share a mistake and still agree with each other.
+ddd::ActivityChange Unpacked(int packed) {
+  return {(packed & 0x8000) != 0, (packed & 0x4000) != 0, (packed & 0x2000) != 0, (packed >> 11) & 3,
+          packed & 0x7FF};
+}
+
+// Writer and reader use different structs, ddd::ActivityChange and db::ActivityChange, so an
+// expected change is converted field by field before comparing.
+ActivityChange AsRead(const ddd::ActivityChange& x) {
+  return {x.Driver, x.Team, x.CardPresent, x.WorkType, x.Minutes};
+}
+
+// A change as an object, the form of older databases. Spelled out here because their text stays
+// as it is, whatever becomes of the program's writer.
+std::string ObjectForm(const ddd::ActivityChange& x) {
+  const auto flag = [](bool v) { return v ? "true" : "false"; };
+  return std::string(R"({"driver":)") + flag(x.Driver) + R"(,"team":)" + flag(x.Team) +
+         R"(,"card_present":)" + flag(x.CardPresent) + R"(,"work_type":)" + std::to_string(x.WorkType) +
+         R"(,"minutes":)" + std::to_string(x.Minutes) + "}";
+}
 
 // Fields may be missing, null or in another order, and take false or 0 then. A null in place of a
 // change gives a change with all defaults, while null in place of the list gives an empty list.
@@ -30,6 +56,10 @@
        {{true, false, false, 0, 0}}},
       {R"([{"dri\u0076er":true,"card_present":false}])", {{true, false, false, 0, 0}}},
       {R"([{}])", {{}}},
+      // One bit at a time: the three flags, the two bits of the work type, the lowest of the minute.
+      {"[32768,16384,8192,4096,2048,1]",
+       {{true, false, false, 0, 0}, {false, true, false, 0, 0}, {false, false, true, 0, 0},
+        {false, false, false, 2, 0}, {false, false, false, 1, 0}, {false, false, false, 0, 1}}},
       {"[0,65535, 47104 ,20479]", {{}, {true, true, true, 3, 2047}, {true, false, true, 3, 0}, {false, true, false, 1, 2047}}},
       {R"([47104,{"driver":false,"work_type":2,"minutes":9},null])",
        {{true, false, true, 3, 0}, {false, false, false, 2, 9}, {}}},
@@ -43,7 +73,8 @@
 
 // Leniency ends at types and ranges: flags take no numbers or strings, and minutes take no
 // fraction or exponent, not even 1e3, though both are fine under an unknown key. A packed change
-// must lie between 0 and 65535.
+// must lie between 0 and 65535 wherever it stands, and a list of them needs its brackets and
+// commas like any other.
 TEST(ActivityJson, RefusesWhatIsNotAListOfChanges) {
   const char* cases[] = {
       "",
@@ -68,6 +99,14 @@
       R"([-1])",
       R"([99999999999999999999])",
       R"(["1"])",
+      R"(0)",
+      R"([0)",
+      R"([0,])",
+      R"([,0])",
+      R"([0 1])",
+      R"([0,65536])",
+      R"([[0]])",
+      R"([true])",
       R"([{"driver" true}])",
       "[{\"x\":\"a\x01\"}]",
   };
@@ -77,6 +116,40 @@
     if (!got) {
       // Each refusal starts with the same prefix; the rest of the message is not fixed.
       EXPECT_EQ(got.error().What().rfind("json: ", 0), 0u) << got.error().What();
+    }
+  }
+}
+
+// Two bytes hold few enough numbers to try them all. Each stands in one list with the object form
+// of the same change, so that a day reads the same from an old database and from a new one.
+TEST(ActivityJson, EveryPackedNumberIsTheSameChangeInBothForms) {
+  for (int packed = 0; packed <= 65535; ++packed) {
+    const ddd::ActivityChange change = Unpacked(packed);
+    const std::string number = std::to_string(packed);
+    ASSERT_EQ(db::StoredActivityChanges({change}), "[" + number + "]");
+    const std::string both = "[" + number + "," + ObjectForm(change) + "]";
+    auto got = ParseActivityChanges(both);
+    ASSERT_TRUE(got.has_value()) << both << ": " << got.error().What();
+    const std::vector<ActivityChange> want(2, AsRead(change));
+    ASSERT_EQ(*got, want) << both;
+  }
+}
+
+// The first values outside each field's bits, one field at a time. Packed anyway, minute 2048
+// would read back as work type 1 at minute 0.
+TEST(ActivityJson, ChangesThatDoNotFitKeepTheirFlagsAsObjects) {
+  const std::int64_t outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2048}};  // work type, minutes
+  for (int flags = 0; flags < 8; ++flags) {
+    for (const auto& [workType, minutes] : outside) {
+      ddd::ActivityChange change = Unpacked(flags << 13);
+      change.WorkType = workType;
+      change.Minutes = minutes;
+      const std::string stored = db::StoredActivityChanges({change});
+      EXPECT_EQ(stored, "[" + ObjectForm(change) + "]");
+      auto got = ParseActivityChanges(stored);
+      ASSERT_TRUE(got.has_value()) << stored << ": " << got.error().What();
+      const std::vector<ActivityChange> want(1, AsRead(change));
+      EXPECT_EQ(*got, want) << stored;
     }
   }
 }
@@ -107,10 +180,8 @@
     }
     auto got = ParseActivityChanges(stored);
     ASSERT_TRUE(got.has_value()) << stored << ": " << got.error().What();
-    // Writer and reader use different structs, ddd::ActivityChange and db::ActivityChange, so the
-    // expected list is converted field by field before comparing.
     std::vector<ActivityChange> want;
-    for (const auto& x : c.changes) want.push_back({x.Driver, x.Team, x.CardPresent, x.WorkType, x.Minutes});
+    for (const auto& x : c.changes) want.push_back(AsRead(x));
     EXPECT_EQ(*got, want) << stored;
   }
 }
